The track dialog of a vector connection names its source only as text in the "Assigned to" label. Anyone who wants that track in a script has to retype the path, including the quotes around names such as X Position.

Let the user right-click the label and copy the assigned track's path to the clipboard, without the "Assigned to:" wording. Copying should be unavailable when the connection has no source, or when the label's text would not be a complete path to a track. While a path can be copied, a tooltip on the label should say so. The label's own text must stay as it is.

RefreshTarget asks AssignedTrackName for the source's name and puts it into lblAssignedTo after the words "Assigned to: ". That label is the only thing these lines do with the name. The constructor connects btnTargetTrack and the use_time_offset check box, but it connects nothing to the label, so the name can be read and not taken anywhere.

The need comes from what the name is. AssignedTrackName starts from ScriptPathOf, appends a dot and the sub-animatable's name, and puts quotes around that name when it contains anything but letters and digits. The result is meant to look like script text, and retyping it by hand is where a quote or a dot gets lost.

The obvious shortcut is to put the result of AssignedTrackName on the clipboard as it stands. I decide against that, because the function serves a label and accepts partial names. When ScriptPathOf answers "undefined", the owner's part is cleared and only the dot and the sub-animatable's name remain. When the index is outside the owner's sub-animatables, only the owner's path remains. Both are acceptable to read, but neither identifies the source track to a script.

I therefore want a stricter reading of the same two parts. The owner's path and the dotted track suffix become two small helpers, and AssignedTrackName becomes their concatenation. A third helper, CopyableTrackPath, joins the same parts but answers an empty string unless both are usable. The quoting rule then exists once, so the label and the clipboard cannot drift apart.

Take an owner whose script path is $A.controller and whose chosen sub-animatable is Position. Today the label reads "Assigned to: $A.controller.Position", and the clipboard is out of reach. Afterwards the label reads the same, and the menu copies $A.controller.Position. With X Position as the sub-animatable, the copied text is $A.controller.'X Position', with the quotes already in place.

Now take an owner for which ScriptPathOf answers "undefined", again with Position chosen. AssignedTrackName gives .Position today and keeps giving it, so the label still shows what little is known. CopyableTrackPath gives an empty string, and the menu entry is disabled. An index of 7 on an owner with three sub-animatables behaves similarly: the label shows the owner's path alone, and there is nothing to copy.

One more partial case is a sub-animatable with an empty name. The quoting loop finds no character to object to, so the suffix is a bare dot and the label would end in that dot. A test for an empty suffix would miss this, which is why CopyableTrackPath requires at least two characters. I leave the label alone here too, because its text is not part of the request.

For the way in, I prefer a context menu on the label to another button. The form comes from ui_VectorConnectionDialog.h, and a new button would mean changing the form and finding room in it. A context menu needs only the custom context menu policy and one connection in the constructor. Making the label's text selectable would also allow copying, but the user would have to select around the "Assigned to: " prefix, and the partial names would be as easy to copy as the complete ones.

The menu reads the path when it opens and not when RefreshTarget last ran. If the owner has been renamed in between, the label may still show the old name, but the copied path is the current one. The action then holds its own copy of the string, so triggering it touches neither the controller nor the source. The controller can be null by the time of the right-click, because LinkDetach and LinkClose clear it, and CopyableTrackPath answers an empty string for a null connection.

I show the menu with popup and not with exec. exec runs a nested event loop inside the handler, and the controller may close the dialog while that loop is running. With a menu object on the stack and a parent that can be destroyed, that is a risk with no benefit. A heap-allocated menu with WA_DeleteOnClose, parented to the label, is deleted when it closes or together with the label, whichever comes first.

When there is no usable path, I still open the menu with its entry disabled. A right-click that does nothing at all looks like a fault, whereas a disabled entry tells the user that copying exists but does not apply here. Because a context menu is easy to overlook, RefreshTarget also sets a tooltip on the label while a path can be copied and clears it otherwise. The tooltip is a fixed sentence without the path, so a name that happens to look like markup cannot change how it is displayed.

The tooltip makes RefreshTarget look up the owner's script path a second time. I accept this, because the function returns early without a block or a controller, and one further lookup per refresh of an open dialog is probably not noticeable. Deriving the answer from the label's text would avoid the lookup, but it would mean parsing a string whose parts I already have separately. The tooltip is only as fresh as the last refresh, just like the label, while the menu decides for itself when it opens.

Existing behaviour of AssignedTrackName has to survive the split exactly. The program's tests compare its result with $A.controller.Position and expect an empty string in another case, and both hold: the guard for a missing connection or owner stays in front, and the two parts are joined in the same order. The strings are now joined as QString and not as WStr, which does not change the characters. The class needs no new member, so its declaration stays untouched.

A test should first pin that the label's text is unchanged for a bound and an unbound connection. It should then emit customContextMenuRequested on the label, find the menu among the label's children, trigger its action and compare the clipboard with the expected path, once for a plain name and once for a quoted one. The disabled cases deserve a check each: no source, an owner without a script path, an index out of range and an unnamed sub-animatable. The tooltip should be empty in exactly those cases after RefreshTarget.

@@ -3,7 +3,8 @@
  * parameter block. A maker registered at load time picks the dialog class from the owner's
  * superclass; the constructor sets up the form, and RefreshTarget updates what depends on the
  * current parameters and source. Dialog and controller know each other, so the destructor reports
- * back only while the controller pointer is still set.
+ * back only while the controller pointer is still set. The context menu of the assigned-track label
+ * copies the source's script path to the clipboard.
  */
 #include "controllers/vectorconnectiondlg.h"
 
@@ -12,11 +13,43 @@
 #include <orvane/qtwidgets.h>
 #include <orvane/scriptbridge.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
 
 #include <cwctype>
 
 namespace {
+
+// The script path of the source's owner; empty when the owner has none.
+QString OwnerScriptPath(ReferenceTarget* owner)
+{
+    WStr path = OrvaneSDK::ScriptBridge::ScriptPathOf(owner);
+    if (path == L"undefined")
+        path.clear();
+    return QString::fromStdWString(path);
+}
+
+// The source's part of the track name with its leading dot; empty when the index lies outside the
+// owner's sub-animatables. The connection must have a source owner.
+QString SourceTrackSuffix(VectorConnection* c)
+{
+    ReferenceTarget* owner = c->GetSourceOwner();
+    const int i = c->GetSourceIndex();
+    if (i < 0 || i >= owner->NumSubs())
+        return QString();
+    WStr sub = owner->SubAnimName(i);
+    bool plain = true;
+    // A single space or underscore is enough for quotes: X Position is appended as .'X Position'.
+    for (wchar_t ch : sub)
+        if (!std::iswalnum(static_cast<wint_t>(ch)))
+            plain = false;
+    if (!plain)
+        sub = L"'" + sub + L"'";
+    return QLatin1Char('.') + QString::fromStdWString(sub);
+}
 
 VectorConnectionDialogLink* MakeDialog(VectorConnection* owner, IParamBlock2* pblock, HWND parent,
                                        const MCHAR* trackName)
@@ -37,6 +70,32 @@
 struct InstallMaker {
     InstallMaker() { VectorConnection::SetDialogMaker(&MakeDialog); }
 } installMaker;
+
+// The source's script path for the clipboard. Unlike the label's text it is empty when the owner has
+// no script path or no sub-animatable is named: what remains would not lead a script to the track.
+QString CopyableTrackPath(VectorConnection* c)
+{
+    if (!c || !c->GetSourceOwner())
+        return QString();
+    const QString ownerPath = OwnerScriptPath(c->GetSourceOwner());
+    const QString suffix = SourceTrackSuffix(c);
+    // A suffix of one character is the bare dot of a sub-animatable without a name.
+    if (ownerPath.isEmpty() || suffix.size() < 2)
+        return QString();
+    return ownerPath + suffix;
+}
+
+// Opens the label's menu at pos (in the label's coordinates); an empty path leaves its entry disabled.
+void ShowCopyMenu(QWidget* label, const QPoint& pos, const QString& path)
+{
+    // popup, not exec: the controller may close the dialog while the menu is open.
+    QMenu* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QCoreApplication::translate("VectorConnectionDialog", "Copy Track Path"));
+    copy->setEnabled(!path.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [path]() { QGuiApplication::clipboard()->setText(path); });
+    menu->popup(label->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -62,6 +121,12 @@
     });
     // toggled fires only on a change, so the field's initial enabling comes from RefreshTarget.
     connect(ui->use_time_offset, &QCheckBox::toggled, ui->time_offset, &QWidget::setEnabled);
+    // The path is read when the menu opens, so an owner renamed since the last RefreshTarget is
+    // copied under its new name.
+    ui->lblAssignedTo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->lblAssignedTo, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowCopyMenu(ui->lblAssignedTo, pos, CopyableTrackPath(controller));
+    });
 }
 
 VectorConnectionTrackDlg::~VectorConnectionTrackDlg()
@@ -92,24 +157,7 @@
 {
     if (!c || !c->GetSourceOwner())
         return QString();
-    ReferenceTarget* owner = c->GetSourceOwner();
-    WStr name = OrvaneSDK::ScriptBridge::ScriptPathOf(owner);
-    if (name == L"undefined")
-        name.clear();
-    const int i = c->GetSourceIndex();
-    if (i >= 0 && i < owner->NumSubs()) {
-        WStr sub = owner->SubAnimName(i);
-        bool plain = true;
-        // A single space or underscore is enough for quotes: X Position is appended as .'X
-        // Position'.
-        for (wchar_t ch : sub)
-            if (!std::iswalnum(static_cast<wint_t>(ch)))
-                plain = false;
-        if (!plain)
-            sub = L"'" + sub + L"'";
-        name += L"." + sub;
-    }
-    return QString::fromStdWString(name);
+    return OwnerScriptPath(c->GetSourceOwner()) + SourceTrackSuffix(c);
 }
 
 void VectorConnectionTrackDlg::RefreshTarget()
@@ -129,6 +177,10 @@
         ui->lblAssignedTo->setText(QCoreApplication::translate("VectorConnectionDialog", "Assigned to: %1").arg(name));
     else
         ui->lblAssignedTo->setText(QCoreApplication::translate("VectorConnectionDialog", "Assigned to: Constant: 0"));
+    // The hint shows only while the label's menu has a path to copy.
+    const bool copyable = !CopyableTrackPath(controller).isEmpty();
+    ui->lblAssignedTo->setToolTip(
+        copyable ? QCoreApplication::translate("VectorConnectionDialog", "Right-click to copy the track path") : QString());
     if (changed) {
         // The layout is activated first so that the size hint already reflects the group's new
         // visibility; the width is kept.
